A firefly's glow looks the same whether the firefly is idling or chasing the player, so nothing in the glow shows that the firefly has noticed the player. When a chase begins, the glow should flare up at once and then pulse clearly faster than it does at rest. The glow must also show on a firefly that is activated again, or the cue would be missed there.

When the player comes within reach, update sets chasingPlayer_ and calls stopAllActions on the firefly. That ends the idle path and the scale pulse, but the flash is a child with its own actions, so its pulse carries on as before. Activation starts that pulse as an endless loop from opacity 0 to kGlowOpacity and back, with kPulseSeconds for each half. The values are 175 and 0.8 seconds, so a full cycle takes 1.6 seconds both at rest and in a chase. The only sign that the firefly has reacted is its movement.

I want the start of the chase to replace the flash pulse with a quicker one. The flash is the right carrier for the cue, because a scale pulse on the firefly itself would interfere with the chase: the reach is derived from the scale. Both pulses are the same loop with a different half-length and a different starting end, so I put the loop in one file-local helper, runFlashPulse, which takes the seconds and the two opacities. Activation passes 0 and kGlowOpacity, as it effectively does today. The chase passes them the other way round, so the glow jumps to its bright end first and the change is noticeable at once. The chase half-length is 0.2 seconds, a quarter of the idle one.

Take a chase that starts 0.4 seconds into the first rise. Today the flash is at about opacity 87 and simply keeps rising, reaching 175 another 0.4 seconds later. With the new pulse it goes straight to 175, falls to 0 after 0.2 seconds and is back at 175 after 0.4 seconds. If the chase starts exactly at the peak, the flash today drops only to about 131 in the next 0.2 seconds, whereas the new pulse covers the whole range down to 0 in that time.

Visibility needs care too. Activation makes the firefly itself visible but leaves the flash's own visible flag alone, and deactivation probably hides the flash as part of its teardown. A firefly that comes back into view would then pulse an invisible child, and the faster pulse would be lost on it. The helper therefore calls setVisible(true) on the flash, which means the idle glow also shows again after a reactivation. This is a visible difference beyond the chase itself, and it is wanted. The helper stops the flash's running actions first, so two opacity loops never compete, and both call sites keep the check that flashSprite_ exists.

The distance test, the firefly's own stopAllActions call and the filing through addToSection stay as they are, so the movement does not change. A test should activate a firefly near the player, run one update, and check that chasingPlayer is true, that the flash is visible at opacity 175 and that it has exactly one running action. A second case should deactivate and reactivate a firefly out of reach, then expect a visible flash starting from opacity 0.

@@ -32,7 +32,19 @@
 constexpr float kLoopSeconds = 2.0f;
 constexpr float kPulseSeconds = 0.8f;
 constexpr float kCollectSeconds = 0.1f;
+constexpr float kChasePulseSeconds = 0.2f;  // the flash while chasing
 constexpr float kGlowOpacity = 175.0f;
+
+// Replaces the flash's actions with an endless pulse from one opacity to the other and back,
+// `seconds` each way. Also shows the flash, which an earlier deactivation may have hidden.
+void runFlashPulse(CCSprite* flash, float seconds, float from, float to) {
+    flash->stopAllActions();
+    flash->setVisible(true);
+    flash->setOpacity(static_cast<uint8_t>(from));
+    flash->runAction(CCRepeatForever::actionWithAction(
+        CCSequence::actionOne(CCActionTween::actionWithDuration(seconds, "opacity", from, to),
+                              CCActionTween::actionWithDuration(seconds, "opacity", to, from))));
+}
 
 }  // namespace
 
@@ -112,8 +124,10 @@
     } else if (dist < reach * kChaseReach) {
         chasingPlayer_ = true;
         // This ends the idle path and scale pulse on the firefly; the flash pulse runs on the
-        // child and continues.
+        // child and is replaced by a faster one. It starts at the bright end, so the glow flares
+        // up the moment the player is noticed.
         stopAllActions();
+        if (flashSprite_) runFlashPulse(flashSprite_, kChasePulseSeconds, kGlowOpacity, 0);
     }
     if (playWorld()) playWorld()->addToSection(this, true);
 }
@@ -137,13 +151,7 @@
         setVisible(true);
         runAction(idleAction_);
         scheduleUpdate();
-        if (flashSprite_) {
-            flashSprite_->stopAllActions();
-            flashSprite_->setOpacity(0);
-            flashSprite_->runAction(CCRepeatForever::actionWithAction(
-                CCSequence::actionOne(CCActionTween::actionWithDuration(kPulseSeconds, "opacity", 0, kGlowOpacity),
-                                      CCActionTween::actionWithDuration(kPulseSeconds, "opacity", kGlowOpacity, 0))));
-        }
+        if (flashSprite_) runFlashPulse(flashSprite_, kPulseSeconds, 0, kGlowOpacity);
         setScale(startScale_);
         runAction(CCRepeatForever::actionWithAction(CCSequence::actionOne(
             CCActionTween::actionWithDuration(kPulseSeconds, "scale", startScale_, startScale_ * 1.1f),
